The EIT reader tests check single sections well, but they hardly say how the reader carries on from one section to the next. A reader that stops working after a broken section, or that overwrites its last valid section with a broken one, would pass today. Please cover sequences: a good section after a dropped one, a dropped one after a good one, a small section after one with too many events, and continuation packets that arrive without their section's start. The packet index reported with a dropped section should be checked too. Existing checks stay as they are.

The broken-length test builds a new TTSEitReader for every case, feeds one section and checks that it is dropped with one error. That proves the drop, but says nothing about the reader's state afterwards. A recording with a damaged section is normally followed by intact ones, so going on matters as much as dropping. If the reader ignored every later packet after its first error, all of those checks would still pass.

The opposite order is just as open. The header describes Section() as the last valid section, replaced by the next one. A reader that parsed a section into that place before rejecting it would break this promise, and a test that starts each case with an empty reader cannot notice. I need a good section first, then a bad one, and then a look at what Section() still holds.

Three helper details stand in the way of such sequences. EitSection always writes the service bytes 0x00 and 0x2A, so two sections with the same events look alike. FeedEit always numbers packets from 100, so the second section cannot be told from the first by its packet index. The OnSectionError handler keeps the text and throws away its int64_t argument, so no check can ask which packet an error belongs to.

FeedEit has a further limit: it passes `i == 0` as the payload start flag. That is right when the vector begins with the first packet of a section. If I hand it only the later packets, it announces the first of them as a section start, which is false. The situation I want to test, a reader that joins in the middle of a section, cannot be expressed that way.

I could give FeedEit a boolean that says whether the first packet is a start. The packets already carry the answer, though: payload_unit_start_indicator is bit 0x40 of the second header byte, and SectionToPackets sets payloadStart for its first packet only. Reading `p.Data[1] & 0x40` therefore gives existing calls the same flags as before and makes partial vectors come out right. The index becomes a parameter with default 100, so calls without it keep their numbering.

For EitSection a defaulted service number is enough. Service 0x2A still produces the bytes 0x00, 0x2A at the same positions, so every section built today is unchanged, including its CRC. I considered varying the version number instead, but it shares a byte with reserved bits and current_next_indicator. The service number is a plain 16-bit field and reads back directly as ServiceID.

The recorder gets a second vector, errorPackets, beside errors. I prefer that to turning errors into a vector of pairs, because existing checks use errors as strings and as a count. The value I expect is safe to state for the broken cases in the table: each is far shorter than 184 bytes of payload, so it fits in one packet, and that packet has index 100.

Take the case with the wrong CRC. Today the loop ends with rec.sections at 0, one error and no short event or PDC label, and nothing more is asked. With the follow-up, errorPackets must be 100 alone. Then a section for service 0x2B goes in at index 200, after which rec.sections is 1, the error count is still 1, ServiceID is 0x2B and PacketIndex is 200. I put this inside the existing loop so that every kind of breakage is followed by a good section, without a second copy of the table.

The test for the opposite order needs fewer kinds of breakage. I use one section with a wrong CRC, which is probably rejected before its contents are looked at, and one with a correct CRC whose descriptor claims nine bytes where three stand. These two represent the two reasons for a drop that the header names. After each of them, Section() must still show service 0x2A, packet 100 and the single event 1, although the broken sections carry service 0x2B and event 9.

The test with 40 events shows another carry-over. It ends with EventCount at 32 and EventsNotKept at 8. Feeding a section with one event to the same reader must give 1 and 0, because EventsNotKept is documented as belonging to the section. A count that merely accumulated would remain at 8, and a fresh reader would hide that.

For the missing start I need a section that spans packets. Thirty events without descriptors take 360 bytes; with 14 header bytes, 4 CRC bytes and the pointer_field that is 379 bytes, so three packets of at most 184 payload bytes. Dropping the first leaves two continuation packets. With the present FeedEit the first of these would be passed with the start flag true; with the new one both get false. The header says that gathering begins only at a payload unit start, so neither a section nor an error may result.

The same tail is useful after a completed section. The reader has then taken its section and must wait for another start, so feeding the tail again has to leave the count at 1 and PacketIndex at 100. This catches a reader that resets its state correctly at the beginning but not after success.

The third position for a tail is behind a start that was already rejected. I set both length bytes of the long section to 0xFF, which makes section_length 4095, above the limit of 4093 that the existing case names. The existing one-packet case already shows that the error is raised without waiting for 4095 bytes. In the three-packet version the first packet triggers the drop, and the other two must add no second error. So errorPackets is exactly 100 here as well, and a whole section at index 200 is taken afterwards.

I leave one sequence out: a new start that arrives while an earlier section is still incomplete. The reader probably begins again there, but whether it also reports the unfinished section is not something the header states, so a check would be a guess. Everything else I expect follows from the header's comments or from checks that already stand, and no existing assertion is changed or weakened.

@@ -35,9 +35,11 @@
     return e;
 }
 
-Bytes EitSection(const std::vector<Bytes>& events)
-{
-    Bytes s = {0x4E, 0xF0, 0x00, 0x00, 0x2A, 0xC3, 0x00, 0x01, 0x00, 0x07, 0x00, 0x08, 0x01, 0x4F};
+// A section of service 0x2A; another service tells it from its neighbours in a sequence.
+Bytes EitSection(const std::vector<Bytes>& events, int serviceId = 0x2A)
+{
+    Bytes s = {0x4E, 0xF0, 0x00, static_cast<uint8_t>(serviceId >> 8), static_cast<uint8_t>(serviceId),
+               0xC3, 0x00, 0x01, 0x00, 0x07, 0x00, 0x08, 0x01, 0x4F};
     for (const Bytes& e : events)
         s.insert(s.end(), e.begin(), e.end());
     return sections::FinishSection(s);
@@ -51,6 +53,7 @@
     std::vector<TComponentEventDescriptor> components;
     std::vector<std::string> pdc;
     std::vector<std::string> errors;
+    std::vector<int64_t> errorPackets; // the packet index given with each error
     int sections = 0;
     int unknown = 0;
 
@@ -68,7 +71,10 @@
         r.OnComponentDescriptor = [this](TTSEitReader&, const TComponentEventDescriptor& d) { components.push_back(d); };
         r.OnPDC = [this](TTSEitReader&, const std::string& label) { pdc.push_back(label); };
         r.OnUnknownDescriptor = [this](TTSEitReader&, int, const uint8_t*, int) { ++unknown; };
-        r.OnSectionError = [this](TTSEitReader&, const std::string& text, int64_t) { errors.push_back(text); };
+        r.OnSectionError = [this](TTSEitReader&, const std::string& text, int64_t packetIndex) {
+            errors.push_back(text);
+            errorPackets.push_back(packetIndex);
+        };
         r.OnSectionReceived = [this](TTSEitReader&, PEITSection) {
             ++sections;
             order.push_back("section");
@@ -76,11 +82,21 @@
     }
 };
 
-void FeedEit(TTSEitReader& r, const std::vector<TRawPacketBuffer>& packets)
+// Thirty events without descriptors: with its pointer_field the section takes three packets.
+Bytes LongEitSection()
+{
+    std::vector<Bytes> events;
+    for (int i = 0; i < 30; ++i)
+        events.push_back(Event(i, {}));
+    return EitSection(events);
+}
+
+// Hands the packets over numbered from firstIndex, each with the payload start flag of its own header.
+void FeedEit(TTSEitReader& r, const std::vector<TRawPacketBuffer>& packets, int64_t firstIndex = 100)
 {
     for (size_t i = 0; i < packets.size(); ++i) {
         TRawPacketBuffer p = packets[i];
-        r.ProcessPacket(p, i == 0, static_cast<int64_t>(i) + 100);
+        r.ProcessPacket(p, (p.Data[1] & 0x40) != 0, firstIndex + static_cast<int64_t>(i));
     }
 }
 
@@ -165,6 +181,12 @@
     EXPECT_EQ(r.Section().EventCount, 32);
     EXPECT_EQ(r.Section().EventsNotKept, 8);
     EXPECT_EQ(r.Section().Events[31].EventID, 31);
+    // The counts are those of one section: the next one begins them anew.
+    FeedEit(r, sections::SectionToPackets(18, EitSection({Event(0x77, {})})), 200);
+    ASSERT_EQ(rec.sections, 2);
+    EXPECT_EQ(r.Section().EventCount, 1);
+    EXPECT_EQ(r.Section().EventsNotKept, 0);
+    EXPECT_EQ(r.Section().Events[0].EventID, 0x77);
 }
 
 TEST(TSEitReader, ContentDescriptorOfMoreThanEightPairsIsEmpty)
@@ -215,7 +237,74 @@
         EXPECT_EQ(rec.errors.size(), 1u);
         EXPECT_TRUE(rec.shorts.empty());
         EXPECT_EQ(rec.pdc.size(), 0u);
-    }
+        EXPECT_EQ(rec.errorPackets, (std::vector<int64_t>{100}));
+        // Only the broken section is lost: the one behind it is taken.
+        FeedEit(r, sections::SectionToPackets(18, EitSection({Event(2, {})}, 0x2B)), 200);
+        EXPECT_EQ(rec.sections, 1);
+        EXPECT_EQ(rec.errors.size(), 1u);
+        EXPECT_EQ(r.Section().ServiceID, 0x2B);
+        EXPECT_EQ(r.Section().PacketIndex, 200);
+    }
+}
+
+TEST(TSEitReader, DroppedSectionLeavesTheLastValidOneInPlace)
+{
+    Bytes badCrc = EitSection({Event(9, {})}, 0x2B);
+    badCrc.back() ^= 1;
+    const Bytes badDescriptor = EitSection({Event(9, {0x4D, 0x09, 'e', 'n', 'g'})}, 0x2B);
+    TTSEitReader r;
+    EitRecorder rec;
+    rec.Attach(r);
+    FeedEit(r, sections::SectionToPackets(18, EitSection({Event(1, {})})));
+    ASSERT_EQ(rec.sections, 1);
+    int64_t index = 200;
+    for (const Bytes& broken : std::vector<Bytes>{badCrc, badDescriptor}) {
+        SCOPED_TRACE(index);
+        FeedEit(r, sections::SectionToPackets(18, broken), index);
+        EXPECT_EQ(rec.sections, 1);
+        EXPECT_EQ(r.Section().ServiceID, 0x2A);
+        EXPECT_EQ(r.Section().PacketIndex, 100);
+        EXPECT_EQ(r.Section().EventCount, 1);
+        EXPECT_EQ(r.Section().Events[0].EventID, 1);
+        index += 100;
+    }
+    EXPECT_EQ(rec.errorPackets, (std::vector<int64_t>{200, 300}));
+}
+
+// Packets that continue a section whose start was not seen, or that follow a finished one, give nothing.
+TEST(TSEitReader, ContinuationPacketsWithoutAStartAreIgnored)
+{
+    const auto packets = sections::SectionToPackets(18, LongEitSection());
+    ASSERT_EQ(packets.size(), 3u);
+    const std::vector<TRawPacketBuffer> tail(packets.begin() + 1, packets.end());
+    TTSEitReader r;
+    EitRecorder rec;
+    rec.Attach(r);
+    FeedEit(r, tail, 50);
+    EXPECT_EQ(rec.sections, 0);
+    FeedEit(r, packets);
+    ASSERT_EQ(rec.sections, 1);
+    EXPECT_EQ(r.Section().EventCount, 30);
+    FeedEit(r, tail, 200);
+    EXPECT_EQ(rec.sections, 1);
+    EXPECT_EQ(r.Section().PacketIndex, 100);
+    EXPECT_TRUE(rec.errors.empty());
+}
+
+TEST(TSEitReader, PacketsBehindADroppedStartAddNoError)
+{
+    Bytes tooLong = LongEitSection();
+    tooLong[1] = 0xFF;
+    tooLong[2] = 0xFF;
+    TTSEitReader r;
+    EitRecorder rec;
+    rec.Attach(r);
+    FeedEit(r, sections::SectionToPackets(18, tooLong));
+    EXPECT_EQ(rec.sections, 0);
+    EXPECT_EQ(rec.errorPackets, (std::vector<int64_t>{100}));
+    FeedEit(r, sections::SectionToPackets(18, LongEitSection()), 200);
+    EXPECT_EQ(rec.sections, 1);
+    EXPECT_EQ(rec.errors.size(), 1u);
 }
 
 TEST(TSEitReader, DatesOfModifiedJulianDays)
